When some of the aged analyses tests fail, their messages do not give enough to diagnose the failure. The column width test loops over three reports in three forms, yet a failure shows two numbers and not which report, which form or which line was too wide. The checks that a report ran to its end do not show how far it got. The account range cases do not say whether the keys ran out before the report ended. Make these failures explain themselves from the test log, with what is checked unchanged.

The weakest place is the width test. It loops over `nominal_item`, `account_item` and `vat_item` as bare function pointers and makes three comparisons per report, none with a message. If one of the reports grew by a column on the screen, the log would say that 80 is not 79 and print the expression `widest_line(run_type(report, 0, "abc").screen)`. The expression gives the type, but `report` is only a loop variable, so the log does not say which analysis failed.

The second half of the problem is in `widest_line` itself. It walks the stream, resets `length` at every carriage return, line feed and form feed, and keeps only the largest position of a character that is not a blank. By the time it returns, it has forgotten which line set that maximum. Even with the report known, someone would have to print the stream and count columns by hand to find the line.

The other gap concerns runs that stop early. As I know the fixture, `run_report_keys` catches `ScriptEnded` when the scripted keys run out, leaves `finished` false and still returns whatever output was produced. So a report that gains a page stop gives a shortened stream and not a crash. The test of whole outputs checks `finished` but prints only `c.file`, and the quit test prints nothing at all. In both, the useful question is where the report was waiting, and the captured stream answers it.

The account range test has the same trouble in a quieter form. It takes `.screen` straight from the temporary that `run_type` returns, so `finished` is lost. If the keys ran out early, a missing " 600 Jones Ltd" would look like a wrong seek, when the report might simply never have got that far. Its message also gives the case name and the text without stating in words whether that text was missing or should not have been there.

I want one small helper for the ending, because the same two facts are needed in several tests: whether the run reached its end, and the stream it left. `described` takes the `ReportRun` and the stream to show, since a printer run has its output in `printer` and a screen run in `screen`. It states the ending first and then uses `readable`, which these tests already use to show a stream line by line. That keeps the look of the messages familiar.

An alternative is to put an assertion on `finished` inside `run_type`, so that every test would catch an early stop. I decide against it. Some runs are given no keys and use report type 2, and nothing in these checks establishes that such a run ends without a final key press. An assertion there would be a new claim about the program, and the purpose here is only to explain failures. Reporting the ending in the message gives the information without making the claim.

For the width, I let `widest_line` return a small struct, `WidestLine`, with the width, the line number and the text up to the last character that is not a blank. It collects each line into a string and measures it when a line end arrives. Adding one "\n" to the end of the stream means a last line without its own line end is measured by the same path. Returning the text from a second function would mean scanning the stream twice and keeping two rules about line ends in agreement.

The measurement must give the same numbers as before. Take the stream "\r\nab  \r\n abc ". The present loop returns 4, because the "c" is the fourth character of its line and the blank after it does not count. The new function gives a width of 4 as well, and adds that the line is number 3 and reads " abc". The failure message can then quote that line directly.

A few edges need care. For a line of blanks, `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0, so the line has no width, just as in the present loop. An empty stream leaves the struct at its defaults, with width 0 and number 0, which the comment records. If two lines are equally wide, the strict comparison keeps the first. Only a line feed advances the line number, so the pair "\r\n" counts once, and a form feed ends a line without advancing the count.

In the width test I replace the list of function pointers with a table of names and functions, in the same form as the `Case` tables elsewhere in these tests. Each run is kept in a variable so that its message can use both the widest line and the ending. If the account analysis reached one column too far on the screen, the message would begin with "accounts on the screen, line", followed by the line number and the quoted line. The bounds stay exactly as they are: 79 for the screen, 121 for the printer, and at most 79 for the type without period columns.

The runs themselves also keep their order and their inputs. The width test still runs types 0, 1 and 2 for each report with the keys "abc", none and none, and the account range test still passes the same `Settings`. Both of its loops still search the same `r.screen` for the same texts. Only the explanation after each comparison differs: "missing" for a text that should be there, "unwanted" for one that should not, with quotes around it so that leading blanks in a text like "   1 Bank" can be read.

No new test case is needed for the helpers, because the existing expectations already exercise the measurement on real output in all three forms. What must be pinned down is that each comparison still passes with its present bound. The wording of the messages appears only on failure, so the way to check it is to change one expected number locally, such as 79 to 78, and read what the log says.

@@ -48,6 +48,14 @@
 void account_item() { run_report(aged_account_report); }
 void vat_item() { run_report(aged_vat_report); }
 
+// A run for failure messages: how it ended, then `stream` (its screen or its
+// printer spool) line by line.
+std::string described(const ReportRun& r, const std::string& stream) {
+  const char* ending = r.finished ? "the report ran to its end:\n"
+                                  : "the keys ran out before the report's end:\n";
+  return ending + readable(stream);
+}
+
 TEST_F(AgedTest, EachAnalysisPrintsItsHandWorkedLinesOnScreenAndPrinter) {
   struct Case {
     const char* file;
@@ -59,35 +67,64 @@
                         {"aged_vat", vat_item, "a"}};
   for (const Case& c : cases) {
     ReportRun r = run_type(c.report, 0, c.screen_keys);
-    EXPECT_TRUE(r.finished) << c.file;
+    EXPECT_TRUE(r.finished) << c.file << " on the screen, " << described(r, r.screen);
     expect_stream(r.screen, std::string(c.file) + "_screen.txt");
     r = run_type(c.report, 1, "");
-    EXPECT_TRUE(r.finished) << c.file;
+    EXPECT_TRUE(r.finished) << c.file << " on the printer, " << described(r, r.printer);
     EXPECT_EQ(r.screen, "") << c.file;
     expect_stream(r.printer, std::string(c.file) + "_printer.txt");
   }
 }
 
-// One past the rightmost character, blanks aside, of any line of the stream.
-size_t widest_line(const std::string& stream) {
-  size_t widest = 0, length = 0;
-  for (char c : stream) {
-    if (c == '\r' || c == '\n' || c == '\f') {
-      length = 0;
+// The line of a stream that reaches furthest right, blanks aside (the first
+// of several): one past its rightmost character, its number from 1 (0 when
+// the stream has nothing but blanks) and its text up to there.
+struct WidestLine {
+  size_t width = 0, number = 0;
+  std::string text;
+
+  std::string where() const {
+    return "line " + std::to_string(number) + ": \"" + text + "\"\n";
+  }
+};
+
+WidestLine widest_line(const std::string& stream) {
+  WidestLine widest;
+  size_t number = 1;
+  std::string line;
+  for (char c : stream + "\n") {
+    if (c != '\r' && c != '\n' && c != '\f') {
+      line += c;
       continue;
     }
-    ++length;
-    if (c != ' ') widest = std::max(widest, length);
+    const size_t width = line.find_last_not_of(' ') + 1;  // npos + 1 is 0
+    if (width > widest.width) widest = {width, number, line.substr(0, width)};
+    line.clear();
+    if (c == '\n') ++number;
   }
   return widest;
 }
 
 TEST_F(AgedTest, TheScreenFormEndsAtColumn78AndThePrinterFormAt120) {
-  for (void (*report)() : {nominal_item, account_item, vat_item}) {
-    EXPECT_EQ(widest_line(run_type(report, 0, "abc").screen), 79u);
-    EXPECT_EQ(widest_line(run_type(report, 1, "").printer), 121u);
+  struct Case {
+    const char* name;
+    void (*report)();
+  };
+  const Case cases[] = {{"nominal", nominal_item}, {"accounts", account_item}, {"VAT", vat_item}};
+  for (const Case& c : cases) {
+    const ReportRun screen = run_type(c.report, 0, "abc");
+    const WidestLine on_screen = widest_line(screen.screen);
+    EXPECT_EQ(on_screen.width, 79u)
+        << c.name << " on the screen, " << on_screen.where() << described(screen, screen.screen);
+    const ReportRun printer = run_type(c.report, 1, "");
+    const WidestLine on_printer = widest_line(printer.printer);
+    EXPECT_EQ(on_printer.width, 121u)
+        << c.name << " on the printer, " << on_printer.where() << described(printer, printer.printer);
     // Any other type: no period columns at all.
-    EXPECT_LE(widest_line(run_type(report, 2, "").screen), 79u);
+    const ReportRun plain = run_type(c.report, 2, "");
+    const WidestLine on_plain = widest_line(plain.screen);
+    EXPECT_LE(on_plain.width, 79u)
+        << c.name << " without periods, " << on_plain.where() << described(plain, plain.screen);
   }
 }
 
@@ -140,13 +177,13 @@
     Settings s;
     s.from_account = c.from;
     s.to_account = c.to;
-    const std::string out = run_type(account_item, 2, "", s).screen;
+    const ReportRun r = run_type(account_item, 2, "", s);
     for (const std::string& text : c.present)
-      EXPECT_NE(out.find(text), std::string::npos) << c.name << ": " << text << "\n"
-                                                   << readable(out);
+      EXPECT_NE(r.screen.find(text), std::string::npos)
+          << c.name << ": missing \"" << text << "\"\n" << described(r, r.screen);
     for (const std::string& text : c.absent)
-      EXPECT_EQ(out.find(text), std::string::npos) << c.name << ": " << text << "\n"
-                                                   << readable(out);
+      EXPECT_EQ(r.screen.find(text), std::string::npos)
+          << c.name << ": unwanted \"" << text << "\"\n" << described(r, r.screen);
   }
 }
 
@@ -225,7 +262,7 @@
   Settings s;
   s.page = 13;
   const ReportRun r = run_type(nominal_item, 0, "qa", s);
-  EXPECT_TRUE(r.finished);
+  EXPECT_TRUE(r.finished) << described(r, r.screen);
   const std::string out = r.screen;
   EXPECT_NE(out.find("Press a key,Q to Quit\r\n Press a key to continue"), std::string::npos)
       << readable(out);
